The templates tests leave several promises of core/templates.h unchecked. A placeholder table set up for one side, or set up again after a record changed, could go wrong unnoticed. So could the in-place expansion, the word replacement with a limit of its own, the second side's word table, a line that fills its limit exactly, and the buffer of the C form of CutString. Please cover these cases, along with the last slot letters, the subjects outside the two sides and a half-width name that is still too wide. Existing checks must stay, and the engine must not change.

The fixture fills the placeholder tables once, in SetUp, by calling cv::SetupPlaceholderTables with a count of 2. The two pointer arrays that the call needs are locals of SetUp, so a test that wants another count, or wants to set up again, has to rebuild them. That is probably why the setup has only been exercised in its most ordinary form, with two fresh sides.

The header promises more than that. It says that the tables are emptied first, that only the first n sides are filled, and that the setup also writes the full-width record texts. An implementation that skipped the emptying would still give the right names when both sides are filled. To make the difference observable, a test has to set up for one side after a setup for two, so I want the call in a small fixture helper that takes the count. SetUp then calls it with 2, and every existing test starts from the same tables as before.

With that helper, the one-side case is easy to state. After the two-side setup, "%a00" for subject 2 gives クリムゾン. After a setup with a count of 1, the same placeholder must give an empty text, while "%A00" for subject 2 still gives ブラストハウンド. The stage entry comes from the settings rather than from a side, so "%s00" must still give 第一闘技場. I also set up for two sides again at the end, so that filling a side that was empty is checked as well.

The record texts deserve a case because they behave differently from the names. A name placeholder points straight into the AK record, so a later change shows at once. The number of losses is a text that the setup writes into the CombatantState. The sample pilot has 12 battles, 7 wins and 2 draws, which gives ３. If I set the draws to 0, "%p10敗" must still read ３敗 until the tables are set up again, and then it must read ５敗. Checking both moments pins down when the digits are computed, and not only how.

Subjects are the next gap. The header says that 2 and 4 mean side 2 and that anything else means side 1. The kinds for system, announcer and trace lines fall under "anything else", and a rule based on parity would send the trace kind, which is 6, to the wrong side. I use the MessageKind names instead of bare numbers, because those are the values the queue works with, and I add a SCOPED_TRACE so that a failure says which subject it was.

ExpandPlaceholdersInto writes into a string that the caller reuses, and one of its extra promises is that the old content is replaced. The test therefore starts with a longer old text and expands twice into the same string, first for subject 1 and then for subject 2. An implementation that appended would fail on the first comparison. The same test turns OptMessagesOff on and expects an empty string from both forms. For the in-place form this matters more, since an early return that forgot to clear the string would leave the previous line in it.

For the slot letters, I want the ends of the range checked. The template "HGFEDCBA-I" with nine texts must give "87654321-I". The reversed order shows that a letter picks its text by its own position in the alphabet and not by where it stands in the template. The ninth text is there on purpose: with only eight texts, the I would stay even if the code wrongly treated it as a slot. A second check with three texts must leave H to D as letters, giving "HGFED321".

The present test of the expanded line shows a cut at 1022 bytes, where a double-byte character would straddle the limit. It does not show that a line of exactly 1023 bytes survives whole, so a limit that is one byte too small would pass. The name ブラストハウンド takes 16 bytes. Behind 1007 single-byte characters it ends exactly at 1023 and must be kept entirely. Behind 1008 of them the line would be 1024 bytes, so the last character has to go and 1022 bytes remain. I compare the whole strings, so the kept bytes are checked too.

I compute the filler length from cv::ExpandedTextLimit and the size of the name, which keeps the arithmetic readable. The 1022u stays a literal, as in the check above it, because a test that derives every number from the constant would follow a mistaken change of that constant without complaint.

The word table needs a check on side 1. A side index that was ignored would go unnoticed if only side 0 were used. I give each side a different word, put the one of side 1 into the last of its ten entries, and apply the tables one after the other to 俺と僕. After side 1 the text must be 俺と私, and after side 0 it must be 拙者と私. That also shows that the last entry of the table is read.

ReplaceWords takes a limit, and its interplay with several words is the subtle part. With 僕 and 君 both replaced by わたし, the text 僕と君 becomes わたしとわたし under the default limit. With a limit of 7, the first replacement yields 10 bytes and is cut to わたし, because と would straddle byte 7. So 君 is gone before its turn comes. With a limit of 11, the first replacement fits, the second makes 14 bytes, and the cut leaves わたしとわ. I prefer calling the function directly here, since ApplyWordTable offers no way to pass a limit.

FitNameToWidth has a last resort that differs with conversion on. アサギリケイ has no separator, and its half-width form takes 7 bytes. At width 7 that form must come back whole, and at width 5 it must be cut to ｱｻｷﾞﾘ, where the voiced mark counts as a byte of its own. The checks below run with the conversion off and give アサ, so the two results together distinguish cutting the converted name from cutting the original one.

The C form of CutString is checked only for its return value of 4, and a function that returned the right length with a wrong buffer would pass. I compare the buffer for both values of keepWidth. The header says that n + 1 bytes suffice, so I fill the buffer with # beforehand and expect the byte at index 6 to be untouched after a call with n of 5. One more check covers a text that fits its limit, which must stay full width even when conversion is allowed. All these expectations come from the header's wording and the sample values already in use, so none of them should need a change in the engine.

@@ -16,9 +16,13 @@
         ak[1] = SampleAk2();
         cv::InitCombatant(st[0], ak[0], 0);
         cv::InitCombatant(st[1], ak[1], 1);
+        setupTables(2);
+    }
+    // Sets the placeholder tables up (again) for the first n sides.
+    void setupTables(int n) {
         TArmoredKnight* aks[2] = {&ak[0], &ak[1]};
         cv::CombatantState* states[2] = {&st[0], &st[1]};
-        cv::SetupPlaceholderTables(aks, states, 2);
+        cv::SetupPlaceholderTables(aks, states, n);
     }
     std::string expand(const char* utf8, uint32_t subject) {
         return u8(cv::ExpandPlaceholders(sj(utf8), subject));
@@ -38,6 +42,11 @@
     // texts are not scanned again.
     EXPECT_EQ(u8(cv::ExpandMessageSlots(sj("%A00のアがB"), {"CD", "E"})), "%A00のアがE");
     EXPECT_EQ(cv::ExpandMessageSlots("A", {"B", "X"}), "B");
+    // A to H are the slots, each with its own text wherever it stands; I is
+    // a plain letter even with a ninth text.
+    EXPECT_EQ(cv::ExpandMessageSlots("HGFEDCBA-I", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+              "87654321-I");
+    EXPECT_EQ(cv::ExpandMessageSlots("HGFEDCBA", {"1", "2", "3"}), "HGFED321");
     // Letters anywhere in a longer template, after runs of katakana whose
     // trail bytes are slot letters (イ 83 43) or lead bytes (ン 83 93).
     std::string x(17, 'x'), y(20, 'y');
@@ -68,6 +77,43 @@
     EXPECT_EQ(expand("%a00", 1), "改");
 }
 
+TEST_F(TemplatesTest, OtherSubjectsAreSideOne) {
+    for (uint32_t subject : {cv::KindSystem, cv::KindAnnouncer, cv::KindTrace}) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(expand("%a00対%A00", subject), "ブラストハウンド対クリムゾン");
+    }
+}
+
+TEST_F(TemplatesTest, TablesOfOneSide) {
+    // Nothing of side 2 is left from the setup before; the stage is no side's.
+    setupTables(1);
+    EXPECT_EQ(expand("[%a00|%A00|%s00]", 1), "[ブラストハウンド||第一闘技場]");
+    EXPECT_EQ(expand("[%a00|%A00|%c01|%t00]", 2), "[|ブラストハウンド||]");
+    setupTables(2);
+    EXPECT_EQ(expand("%a00対%A00", 2), "クリムゾン対ブラストハウンド");
+}
+
+TEST_F(TemplatesTest, RecordTextsAreThoseOfTheSetup) {
+    // The digits are texts the setup writes: a changed number shows after
+    // the next one. 12 battles, 7 wins, no draw: 5 losses.
+    ak[0].Pilot.Draws = 0;
+    EXPECT_EQ(expand("%p10敗", 1), "３敗");
+    setupTables(2);
+    EXPECT_EQ(expand("%p10敗", 1), "５敗");
+}
+
+TEST_F(TemplatesTest, ExpandIntoReplacesTheOldContent) {
+    std::string out = "an old line, longer than the new one";
+    cv::ExpandPlaceholdersInto(out, "%a00!", 1);
+    EXPECT_EQ(u8(out), "ブラストハウンド!");
+    cv::ExpandPlaceholdersInto(out, "%a00!", 2);
+    EXPECT_EQ(u8(out), "クリムゾン!");
+    option(OptMessagesOff);
+    cv::ExpandPlaceholdersInto(out, "%a00!", 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(expand("%a00!", 1), "");
+}
+
 TEST_F(TemplatesTest, ExpandedLineIsCutOnACharacter) {
     put(ak[0].Pilot.History,
         "アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン"
@@ -77,6 +123,15 @@
     std::string out = cv::ExpandPlaceholders(text, 1);
     EXPECT_EQ(out.size(), 1022u); // "xx" + whole characters: byte 1023 would split one
     EXPECT_TRUE(sjis::isBoundary(out, out.size()));
+
+    // A name that ends on the last byte stays whole; one byte further on it
+    // loses its last character.
+    std::string name = sj("ブラストハウンド");
+    std::string filler(cv::ExpandedTextLimit - name.size(), 'x');
+    EXPECT_EQ(cv::ExpandPlaceholders(filler + "%a00", 1), filler + name);
+    std::string over = cv::ExpandPlaceholders(filler + "x%a00", 1);
+    EXPECT_EQ(over.size(), 1022u);
+    EXPECT_EQ(over, filler + "x" + name.substr(0, name.size() - 2));
 }
 
 TEST_F(TemplatesTest, WordTable) {
@@ -107,6 +162,33 @@
     EXPECT_EQ(u8(chained), "俺俺様だ、ア");
 }
 
+TEST_F(TemplatesTest, WordTableOfEachSide) {
+    put(gs.Words[0].MySelf[0], "俺");
+    put(gs.Words[1].MySelf[9], "僕");
+    std::string text = sj("俺と僕");
+    cv::ApplyWordTable(1, text, sj("私"));
+    EXPECT_EQ(u8(text), "俺と私");
+    cv::ApplyWordTable(0, text, sj("拙者"));
+    EXPECT_EQ(u8(text), "拙者と私");
+}
+
+TEST_F(TemplatesTest, ReplaceWordsWithinALimit) {
+    char words[10][32] = {};
+    put(words[3], "僕");
+    put(words[9], "君");
+    std::string text = sj("僕と君");
+    cv::ReplaceWords(text, words, sj("わたし"));
+    EXPECT_EQ(u8(text), "わたしとわたし");
+    // The first replacement's cut takes 君 away before its turn.
+    text = sj("僕と君");
+    cv::ReplaceWords(text, words, sj("わたし"), 7);
+    EXPECT_EQ(u8(text), "わたし");
+    // Room for the first replacement, the second one is cut.
+    text = sj("僕と君");
+    cv::ReplaceWords(text, words, sj("わたし"), 11);
+    EXPECT_EQ(u8(text), "わたしとわ");
+}
+
 TEST_F(TemplatesTest, BlanksToTabs) {
     EXPECT_EQ(cv::ReplaceBlanksWithTabs("ab      c"), "ab\tc");
     EXPECT_EQ(cv::ReplaceBlanksWithTabs("abcdefg h"), "abcdefg\th");
@@ -117,6 +199,9 @@
 TEST_F(TemplatesTest, FitNameToWidth) {
     EXPECT_EQ(u8(cv::FitNameToWidth(sj("ケイ"), 4)), "ケイ");
     EXPECT_EQ(u8(cv::FitNameToWidth(sj("ケイ・アサギリ"), 8)), "ｹｲ･ｱｻｷﾞﾘ");
+    // No separator: the half-width form whole, or cut when it is too wide.
+    EXPECT_EQ(u8(cv::FitNameToWidth(sj("アサギリケイ"), 7)), "ｱｻｷﾞﾘｹｲ");
+    EXPECT_EQ(u8(cv::FitNameToWidth(sj("アサギリケイ"), 5)), "ｱｻｷﾞﾘ");
     option(OptNoFullToHalf);
     // Not converted: the name cut at its separator.
     EXPECT_EQ(u8(cv::FitNameToWidth(sj("ケイ・アサギリ"), 8)), "ケイ");
@@ -130,6 +215,13 @@
 TEST_F(TemplatesTest, CutStringKeepsCharactersWhole) {
     EXPECT_EQ(u8(cv::CutString(sj("アイウエオ"), 5, true)), "アイ");
     EXPECT_EQ(u8(cv::CutString(sj("アイウエオ"), 5, false)), "ｱｲｳｴｵ");
-    char dst[8];
+    // A text that fits is not converted.
+    EXPECT_EQ(u8(cv::CutString(sj("アイ"), 4, false)), "アイ");
+    // The C form writes n + 1 bytes at most.
+    char dst[8] = "#######";
     EXPECT_EQ(cv::CutString(sj("アイウエオ").c_str(), dst, 5, 1), 4);
-}
+    EXPECT_STREQ(dst, sj("アイ").c_str());
+    EXPECT_EQ(cv::CutString(sj("アイウエオ").c_str(), dst, 5, 0), 5);
+    EXPECT_STREQ(dst, sj("ｱｲｳｴｵ").c_str());
+    EXPECT_EQ(dst[6], '#');
+}
